When an uncaught `std::system_error` says that memory ran out or that the process has too many open files, the terminate handler does not recognise it as a shortage, so the user gets no plain explanation. Such an error should end the program with its usual single line and exit code 1. For open files, the line should give the `ulimit -n` value where one applies.

`shortageOf` looks at a `std::system_error` for one code, `resource_unavailable_try_again`, which it maps to `Shortage::Thread`. Any other code leaves the catch block and reaches `return Shortage::None`, for which the switch in the terminate handler merely breaks. The program then probably ends in the previous terminate handler and an abort. That is right for an unknown error, but two other codes are just as clearly shortages: `not_enough_memory`, which a failing system call reports where `operator new` would throw `std::bad_alloc`, and `too_many_files_open`, which means that the process has used up its descriptors.

The memory case needs no new outcome. It is the same shortage as a failed allocation, so returning `Shortage::Memory` sends it to `exitOutOfMemory`, and the user reads the same text whichever way the shortage showed itself. The descriptor case does need its own line, because calling it out of memory would point the user at the wrong limit. I therefore add `Shortage::File` and a local `exitNoFile`, which hands its text to `exitWithLine`. That function is already declared for use by other code, allocates nothing and writes its line once however many threads arrive together. `exitNoFile` can stay local, since the terminate handler is its only caller.

Take a `std::system_error` carrying `EMFILE` while the soft limit is 1024. At present it yields `Shortage::None` and no line about the limit. With the change it yields `Shortage::File`, and a program named resistor writes "resistor: too many open files (ulimit -n 1024)". An error carrying `ENOMEM` also yields `Shortage::None` today, and will give "resistor: out of memory".

The limit is read with `getrlimit`, which needs no free descriptor, and is formatted into a fixed buffer on the stack. If the call fails or the soft limit is `RLIM_INFINITY`, there is no useful number, so the line is just "too many open files". The buffer of 64 characters holds the text even with a 20-digit limit. I compare against `std::errc` conditions as the thread check does, so codes from both the system and the generic category match. `EMFILE` can also come from a few other per-user limits, such as the one on inotify instances. In that case the number in brackets is only a hint, but the descriptor limit is by far the most common cause. The cost is that these two errors lose the abort, and with it a possible core dump, which is the same choice already made for memory and threads.

A test should let a `std::system_error` with each of the two codes escape in a child process, then check the exact stderr line and exit code 1. For the descriptor case it should set a known soft `RLIMIT_NOFILE` first, so that the number can be checked. An error with an unrelated code, such as `permission_denied`, should still give `Shortage::None`, and a test should confirm that it does not end with a shortage line.

@@ -30,7 +30,20 @@
     }
 }
 
-enum class Shortage { None, Memory, Thread };
+// The process has no file descriptor left: the line gives the limit
+// (`ulimit -n`) where there is one. Allocates nothing and opens nothing.
+[[noreturn]] void exitNoFile()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        exitWithLine("too many open files");
+    char line[64];
+    std::snprintf(line, sizeof line, "too many open files (ulimit -n %llu)",
+                  static_cast<unsigned long long>(limit.rlim_cur));
+    exitWithLine(line);
+}
+
+enum class Shortage { None, Memory, Thread, File };
 
 Shortage shortageOf(const std::exception_ptr& exception)
 {
@@ -42,6 +55,13 @@
         // What std::thread throws when the new thread cannot be had.
         if (e.code() == std::errc::resource_unavailable_try_again)
             return Shortage::Thread;
+        // What a failed system call reports, where operator new would have
+        // thrown std::bad_alloc.
+        if (e.code() == std::errc::not_enough_memory)
+            return Shortage::Memory;
+        // The process's own limit, not the whole system's.
+        if (e.code() == std::errc::too_many_files_open)
+            return Shortage::File;
     } catch (...) {
     }
     return Shortage::None;
@@ -55,6 +75,8 @@
             exitOutOfMemory();
         case Shortage::Thread:
             exitNoThread();
+        case Shortage::File:
+            exitNoFile();
         case Shortage::None:
             break;
         }
